In the combo box and check-list box wrappers, every accessor casts the attached widget to its Qt type for itself, and a cast to the wrong type would compile unnoticed. Each combo box setter must also remember to block signals, or OnChange could fire for a change made from code. The steps for selecting no entry and for raising OnChange are each written out twice. Please rework both wrappers so that each of these rules is stated once and a mismatched widget type is a compile error. Callers must see no difference in results or events.

The two wrappers are thin, but the same few rules are spelled out again in nearly every function. Six TComboBox members begin by casting Widget() to QComboBox, and six TCheckListBox members cast it to QListWidget. That makes twelve copies of one piece of knowledge, namely which Qt type the constructor passed to AttachWidget.

The cast is also unchecked. Widget() returns a plain QWidget pointer, so writing static_cast<QListWidget*>(Widget()) inside a TComboBox member compiles without complaint and is undefined behaviour when it runs. Nothing is wrong today, because all twelve casts name the right type. The next accessor copied from the neighbouring class is where this could go wrong.

The second rule matters more to callers: a change made from code must not fire OnChange. SetItems, SetItemIndex and SetText each honour it by creating their own QSignalBlocker before touching the box. A new setter that leaves the blocker out would still look correct, and depending on the Qt call it makes, a handler could run when no person did anything. I want the blocking to come with access to the box for a change, instead of being a line to remember.

Two smaller sequences are duplicated as well. Selecting no entry takes two steps, setCurrentIndex(-1) and then an empty setEditText, and it appears both in SetItems and in the negative branch of SetItemIndex. Raising OnChange means going through Dispatch and testing that the handler is set, and it appears both in the constructor's lambda and in SelectByUser.

For the casts I add two small functions to the anonymous namespace, BoxOf and ListOf. Each takes its own control class and not TControl or TWinControl. Passing a TCheckListBox to BoxOf is then a compile error, since neither class derives from the other. They return references because every accessor already dereferences the widget without a null test, so the requirement that AttachWidget has run is the same as before.

A typed member accessor on each class would be the obvious alternative, but it would have to be declared in the header, and the header has no need to know about this. Widget() and OnChange are both public, so free functions in this translation unit can do the whole job. I also considered subclassing QComboBox and moving the logic there, but that puts a third layer between the class library names and Qt for very little gain.

For silent changes, ChangeFromCode takes the combo box and a callable, blocks the signals, and hands the callable the QComboBox. The blocker lives until the callable returns, which is the same span it covers in the present setters, where it is destroyed at the end of the function. I make it a template so that the callable is invoked directly and needs no std::function.

SelectEntry holds the two-step selection. It works on a QComboBox and not on the control, because SetItems has to call it inside a change that is already running with signals blocked. Calling SetItemIndex(-1) from SetItems would also work, since QSignalBlocker restores the earlier blocked state, but nesting two blockers only to reach two lines reads worse.

Take a box filled with "Letter", "Legal" and "A4". Under the present lines, SetItems clears it, adds the three entries, sets the index to -1 and empties the edit field, so ItemIndex() gives -1 and Text() gives an empty string. Under the new lines the same Qt calls run in the same order inside ChangeFromCode, and both results are the same. SetItemIndex(2) then gives index 2 and the text "A4" either way, with no OnChange.

NotifyChange takes over the Dispatch call with the test for an empty OnChange inside it, and the sender is still the combo box itself. The constructor's lambda shrinks to one call and stays connected to both activated and textEdited. SelectByUser(1) on the same box still selects "Legal" silently through SetItemIndex and then raises OnChange once.

ItemIndex deserves care because it has a real rule of its own. Suppose a person picks "Green" at index 1 and deletes one letter, leaving "Gree". currentIndex() still says 1, the entry text differs from the current text, and the function returns -1. I change only how it reaches the box, and the comparison and its comments stay. The dialogs that read ItemIndex act only when it is zero or more, so this result must not move.

On the check-list side, three members look up a row and rely on item() giving null for an index out of range. RowAt gives that lookup a name, and the explanation of what a bad index does moves there from Item. With a single row "Heading", Item(0) gives "Heading" and Item(5) gives an empty string, before and after. Checked(5) is false and SetChecked(5, true) does nothing.

Some comments have to follow the code. The file's opening comment says that the accessors cast Widget() themselves, which stops being true, though its point about AttachWidget coming first still holds. The comment on SelectByUser speaks of the blocker in SetItemIndex, and that blocker now sits in ChangeFromCode. In Add, the remark that the list owns the item stays valid, because the constructor still receives the address of the list.

No expectation in a test should need to change, and that is the main check on this work. The useful things to pin down are that SetItems, SetItemIndex and SetText leave OnChange silent, that SelectByUser fires it exactly once with the combo box as sender, and that ItemIndex is -1 after a refill. For the check list, a test should cover an index past the last row in Item, Checked and SetChecked. The compile-time guarantee needs no test of its own, since the parameter types of BoxOf and ListOf enforce it.

@@ -3,8 +3,8 @@
  * combo box and check-list box. Every string is converted at the boundary: Windows-1252 on the
  * class library side, Unicode on the Qt side. Changes made from code block the combo box's
  * signals, so OnChange fires only for a person's pick or typing, or through SelectByUser, and
- * always runs through Dispatch. The accessors reach their Qt widget by casting Widget(), so the
- * constructor's AttachWidget must come first.
+ * always runs through Dispatch. Only BoxOf and ListOf cast Widget() to its Qt type. The accessors
+ * reach their widget through these two, so the constructor's AttachWidget must come first.
  */
 #include "platform/controls/lists.h"
 
@@ -21,6 +21,37 @@
 QString ToQString(const std::string& ansi) { return QString::fromStdString(Win1252ToUtf8(ansi)); }
 std::string ToAnsi(const QString& text) { return Utf8ToWin1252(text.toStdString()); }
 
+// The Qt widget that each control's constructor attached. Each function takes its own control
+// class, so asking a control for the other's widget type does not compile.
+QComboBox& BoxOf(const TComboBox& combo) { return *static_cast<QComboBox*>(combo.Widget()); }
+QListWidget& ListOf(const TCheckListBox& list) { return *static_cast<QListWidget*>(list.Widget()); }
+
+// Null for an index out of range: Item then gives an empty string, Checked gives false and
+// SetChecked does nothing.
+QListWidgetItem* RowAt(const TCheckListBox& list, int index) { return ListOf(list).item(index); }
+
+// Runs change on the combo box's widget with its signals blocked. Every setter goes through here,
+// so that a change made from code never fires OnChange.
+template <class Change>
+void ChangeFromCode(TComboBox& combo, const Change& change) {
+  QComboBox& box = BoxOf(combo);
+  const QSignalBlocker block(box);
+  change(box);
+}
+
+// Makes an entry current. For -1 the edit field is emptied too, so Text() reads empty.
+void SelectEntry(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  if (index < 0) box.setEditText(QString());
+}
+
+// Fires OnChange for a change the person made.
+void NotifyChange(TComboBox& combo) {
+  Dispatch([&combo] {
+    if (combo.OnChange) combo.OnChange(&combo);
+  });
+}
+
 }  // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -31,11 +62,7 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   // Shared by both signals. activated fires on a pick from the list. textEdited fires only on
   // typing, not on setEditText, so text set from code stays silent.
-  auto changed = [this] {
-    Dispatch([&] {
-      if (OnChange) OnChange(this);
-    });
-  };
+  auto changed = [this] { NotifyChange(*this); };
   QObject::connect(box, &QComboBox::activated, changed);
   QObject::connect(box->lineEdit(), &QLineEdit::textEdited, changed);
   AttachWidget(box);
@@ -44,57 +71,47 @@
 }
 
 std::vector<std::string> TComboBox::Items() const {
-  auto* box = static_cast<QComboBox*>(Widget());
+  const QComboBox& box = BoxOf(*this);
   std::vector<std::string> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back(ToAnsi(box->itemText(i)));
+  for (int i = 0; i < box.count(); ++i) items.push_back(ToAnsi(box.itemText(i)));
   return items;
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
-  auto* box = static_cast<QComboBox*>(Widget());
-  const QSignalBlocker block(box);
-  box->clear();
-  for (const std::string& item : items) box->addItem(ToQString(item));
-  // addItem on an empty box makes the first entry current. Clearing index and text here means
-  // ItemIndex is -1 after every refill.
-  box->setCurrentIndex(-1);
-  box->setEditText(QString());
+  ChangeFromCode(*this, [&items](QComboBox& box) {
+    box.clear();
+    for (const std::string& item : items) box.addItem(ToQString(item));
+    // addItem on an empty box makes the first entry current. Clearing index and text here means
+    // ItemIndex is -1 after every refill.
+    SelectEntry(box, -1);
+  });
 }
 
 int TComboBox::ItemIndex() const {
-  auto* box = static_cast<QComboBox*>(Widget());
+  const QComboBox& box = BoxOf(*this);
   // While the person edits the text, currentIndex stays on the last picked entry. For example,
   // after picking "Green" and deleting to "Gree" it is still 1, and the check below turns that
   // into -1.
-  const int index = box->currentIndex();
+  const int index = box.currentIndex();
   // Typed text that no longer names the entry selects none.
-  if (index >= 0 && box->itemText(index) != box->currentText()) return -1;
+  if (index >= 0 && box.itemText(index) != box.currentText()) return -1;
   return index;
 }
 
 void TComboBox::SetItemIndex(int index) {
-  auto* box = static_cast<QComboBox*>(Widget());
-  const QSignalBlocker block(box);
-  box->setCurrentIndex(index);
-  // For -1 the edit field is emptied too, so Text() reads empty.
-  if (index < 0) box->setEditText(QString());
+  ChangeFromCode(*this, [index](QComboBox& box) { SelectEntry(box, index); });
 }
 
-std::string TComboBox::Text() const { return ToAnsi(static_cast<QComboBox*>(Widget())->currentText()); }
+std::string TComboBox::Text() const { return ToAnsi(BoxOf(*this).currentText()); }
 
 void TComboBox::SetText(const std::string& text) {
-  auto* box = static_cast<QComboBox*>(Widget());
-  const QSignalBlocker block(box);
-  box->setEditText(ToQString(text));
+  ChangeFromCode(*this, [&text](QComboBox& box) { box.setEditText(ToQString(text)); });
 }
 
-// The blocker in SetItemIndex keeps Qt silent, and OnChange is then fired here exactly once per
-// call.
+// SetItemIndex keeps Qt silent, and OnChange is then fired here exactly once per call.
 void TComboBox::SelectByUser(int index) {
   SetItemIndex(index);
-  Dispatch([&] {
-    if (OnChange) OnChange(this);
-  });
+  NotifyChange(*this);
 }
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TWinControl(owner) {
@@ -103,31 +120,29 @@
   SetBounds(0, 0, 121, 97);
 }
 
-int TCheckListBox::Count() const { return static_cast<QListWidget*>(Widget())->count(); }
+int TCheckListBox::Count() const { return ListOf(*this).count(); }
 
 std::string TCheckListBox::Item(int index) const {
-  // item() gives null for an index out of range, so a bad index yields an empty string; Checked
-  // and SetChecked likewise give false or do nothing.
-  const QListWidgetItem* item = static_cast<QListWidget*>(Widget())->item(index);
+  const QListWidgetItem* item = RowAt(*this, index);
   return item ? ToAnsi(item->text()) : std::string();
 }
 
-void TCheckListBox::Clear() { static_cast<QListWidget*>(Widget())->clear(); }
+void TCheckListBox::Clear() { ListOf(*this).clear(); }
 
 void TCheckListBox::Add(const std::string& text) {
   // Passing the list makes it the item's parent: the list owns it and frees it on Clear.
-  auto* item = new QListWidgetItem(ToQString(text), static_cast<QListWidget*>(Widget()));
+  auto* item = new QListWidgetItem(ToQString(text), &ListOf(*this));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
 }
 
 bool TCheckListBox::Checked(int index) const {
-  const QListWidgetItem* item = static_cast<QListWidget*>(Widget())->item(index);
+  const QListWidgetItem* item = RowAt(*this, index);
   return item && item->checkState() == Qt::Checked;
 }
 
 void TCheckListBox::SetChecked(int index, bool checked) {
-  if (QListWidgetItem* item = static_cast<QListWidget*>(Widget())->item(index))
+  if (QListWidgetItem* item = RowAt(*this, index))
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
